The 8x8 text tests check store addresses only with page 0 active, where the page offset is zero. Text that ignored the active page and always drew at the start of video memory would meet those expectations. Please cover drawing with pages 1 and 2 of the three-page intro mode active: the exact map masks and store addresses of a cell row, and the pixels drawn by the opaque and transparent character and string calls. Include returning to page 0 after another page has been used. The existing row cases should keep checking what they check now.

The row test builds its expected addresses as 0xA0000 plus (y + r) * BPL plus c.x / 4 plus s.group. Its own comment gives the reason: page 0 is active, so no page offset is needed. That is correct as far as it goes, but it means the page term of the address is always zero. A drawing routine that left the term out would produce exactly the same trace.

The library's contract is that characters go on the active page, and the intro mode has three pages, at 0, 18,000 and 36,000 bytes. A program that draws on one page while another is shown depends on that contract. An error in the page base would put text on the wrong page, where it might not be noticed until the pages are swapped. So this deserves a direct check and not only an assumption in a comment.

I want the row cases to carry the page themselves. RowCase is an aggregate and its table entries stop at stores, so a last member page with a default of 0 leaves those entries as they are. The test body then selects the page before the trace begins and adds c.page * PAGE_BYTES to the expected address. For page 0 that product is zero, so the present expectations keep their values.

The pattern_x3 case shows the difference. On page 0 its first store is at 0xA0000 + 900, which is 0xA0384, both before and after the change. The same glyph row and x on page 1 must start at 18,000 + 900 = 18,900 bytes, which is 0xA49D4. The present table has no way to ask for that address. With a page in the case, a library that ignored the base would store at 0xA0384 and fail.

For page 2 I prefer a different shape to another copy of the same row. The row 0x01 at x 6, drawn transparently, sets one pixel, at column 13. That is byte 3 of the line, group 2 when counted from x / 4 = 1, with mask 0x02. The first store must therefore be at 36,000 + 900 + 3 = 36,903 bytes, or 0xA9027. A third case, 0x18 at x 4 on page 1, has x mod 4 = 0, so it covers just two groups, and each group has both a foreground and a background store.

The tests need a way to make a page active. The state is held in vga_active_page and vga_active_base, which the fixture already resets directly, so a small local helper can set both. I set the two together so that they never disagree, whichever one a drawing routine reads. The helper changes only the offset of vga_active_base and keeps the segment that mode setting left there. It does not touch vga_display_page, so the drawn page and the shown page can differ. The library probably has its own call for choosing a page, but going through the variables keeps these tests about text.

I write the page size as the number 18,000, for the same reason that BPL is written as 90: the expectation should not come from the library's own arithmetic. Reading vga_page_offset would be shorter, but a wrong page offset would then move the expected addresses together with the drawn ones. As uint16_t the constant is promoted to int in the product, so 2 * 18,000 is computed safely. The result, 36,000, still fits the 16-bit offset that the helper stores.

The row cases check addresses for single characters, but not the string calls or a change of page between calls. For that I want one pixel test that visits pages 1, 2 and 0 in that order and makes the four drawing calls on each. Ending on page 0 matters, because a routine that kept the base from an earlier call would draw on page 2 at that point. The coordinates are the same on every page, so the base is the only thing that changes between the rounds. Comparing all four planes inside the loop names the page that fails, and also catches a stray store on any other page.

One coordinate is chosen for the edge. The transparent character at x 354, y 192 covers the last eight lines of the page, and its last two columns fall past the 360-pixel line. On the bottom line those pixels land at the first byte after the page. On page 2 that is offset 54,000, which is still inside the 65,536 bytes of a plane. There is no clipping, so this is the expected behaviour, and model_cell computes the same offset from the active base.

The comment about page 0 in the row test becomes false once a case can name a page, so it has to describe the new address: 900 bytes into the page, not into video memory. Nothing in the library needs to change, and no existing check is loosened. What the new cases should pin down is that the page contributes its offset once to every store, and that the masks and their order do not depend on the page.

@@ -20,6 +20,17 @@
 // The two colours share no set bit, so one stored in place of the other, or both merged, cannot
 // pass unseen.
 constexpr uint8_t FG = 0x2A, BG = 0x15;
+// A number for the same reason as BPL: 200 lines of 90 bytes, so the intro mode's pages start at
+// 0, 18,000 and 36,000.
+constexpr uint16_t PAGE_BYTES = 18000;
+
+// Makes page the one that is drawn on. The displayed page stays as it is, and so does the segment
+// that mode setting gave the base.
+void activate_page(int page)
+{
+    vga_active_page = static_cast<uint16_t>(page);
+    vga_active_base.off = static_cast<uint16_t>(page * PAGE_BYTES);
+}
 
 // A font half whose glyphs differ from each other and between halves.
 std::vector<uint8_t> make_font(int seed)
@@ -60,6 +71,8 @@
     // Lists the stores of a single row; the glyph repeats that row eight times, so the test
     // expects the list eight times over.
     std::vector<Store> stores; // per row
+    // The active page while the cell is drawn.
+    int page = 0;
 };
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -74,6 +87,7 @@
         for (int r = 0; r < 8; ++r) font[65 * 8 + r] = c.row;
         vga_set_font(far_bytes(font), 0);
         const uint16_t y = 10;
+        activate_page(c.page);
         const pc::Trace& t = traced([&] {
             if (c.opaque)
                 vga_print_char('A', c.x, y, FG, BG);
@@ -87,9 +101,10 @@
         for (uint16_t r = 0; r < 8; ++r)
             for (const Store& s : c.stores) {
                 want.push_back(out8(SEQ_DATA, s.mask));
-                // Page 0 is active, so the address needs no page offset: the first row at y 10
-                // starts 900 bytes into video memory.
-                want.push_back(write8(0xA0000 + (y + r) * BPL + c.x / 4 + s.group, s.foreground ? FG : BG));
+                // The first row at y 10 starts 900 bytes into the active page: 900 bytes into
+                // video memory on page 0, 18,900 on page 1 and 36,900 on page 2.
+                want.push_back(write8(0xA0000 + c.page * PAGE_BYTES + (y + r) * BPL + c.x / 4 + s.group,
+                                      s.foreground ? FG : BG));
             }
         EXPECT_EQ(accesses(t), want);
     });
@@ -110,8 +125,45 @@
                 {{0, 0x04, true}, {0, 0x08, false}, {1, 0x0F, false}, {2, 0x02, true}, {2, 0x01, false}}},
         RowCase{"pattern_x3", 0xA5, 3, true,
                 {{0, 0x08, true}, {1, 0x02, true}, {1, 0x0D, false}, {2, 0x05, true}, {2, 0x02, false}}},
-        RowCase{"empty_transparent", 0x00, 0, false, {}}),
+        RowCase{"empty_transparent", 0x00, 0, false, {}},
+        // The page moves the addresses and nothing else: the stores are those of pattern_x3.
+        RowCase{"pattern_x3_page1", 0xA5, 3, true,
+                {{0, 0x08, true}, {1, 0x02, true}, {1, 0x0D, false}, {2, 0x05, true}, {2, 0x02, false}}, 1},
+        RowCase{"middle_x4_page1", 0x18, 4, true,
+                {{0, 0x08, true}, {0, 0x07, false}, {1, 0x01, true}, {1, 0x0E, false}}, 1},
+        RowCase{"right_pixel_x6_page2", 0x01, 6, false, {{2, 0x02, true}}, 2}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+// The same text at the same coordinates on each page, so that only the active page tells the
+// rounds apart.
+TEST_F(TextTest, CharactersAndStringsGoToThePageActiveAtTheCall)
+{
+    run_in_intro_mode([&] {
+        std::vector<uint8_t> low = make_font(6), high = make_font(7);
+        vga_set_font(far_bytes(low), 0);
+        vga_set_font(far_bytes(high), 1);
+        far_ptr text = far_bytes({'P', 0xE9, 0});
+        fill_pattern(0, PLANE_BYTES);
+        Planes expected = snapshot(m.vga());
+        // Page 0 comes last: a base kept from an earlier call would draw on page 2 there.
+        for (int page : {1, 2, 0}) {
+            activate_page(page);
+            model_cell(expected, &low['A' * 8], 5, 30, true);
+            // Its last two columns wrap, on the bottom line to the first byte after the page.
+            model_cell(expected, &high[(200 - 128) * 8], 354, 192, false);
+            for (bool opaque : {true, false}) {
+                const uint16_t y = opaque ? 60 : 80;
+                model_cell(expected, &low['P' * 8], 34, y, opaque);
+                model_cell(expected, &high[(0xE9 - 128) * 8], 42, y, opaque);
+            }
+            vga_print_char('A', 5, 30, FG, BG);
+            vga_print_char_transparent(200, 354, 192, FG);
+            vga_print_string(text, 9, 34, 60, FG, BG);
+            vga_print_string_transparent(text, 9, 34, 80, FG);
+            EXPECT_TRUE(same_planes(expected, snapshot(m.vga()))) << "page " << page;
+        }
+    });
+}
 
 // Every glyph position p = x mod 4, wrap-around past the line end included,
 // opaque and transparent, for characters of both halves.
